In a build without libpng, the fallback PNG encoder goes unchecked. The test that compares each icon size with the art skips itself, and so does the one that pins the stored file's size. Yet that is the build in which the tools depend on this encoder for every PNG they write. We want the icon files read back and compared with the art there too, at the same scales and with their checksums verified, and the stored size checked as well. Where libpng is available, its checks should stay as they are. The compression comparison can still be skipped without libpng.

The tests cover two encoders. encodePng compresses through libpng when the build has it, and encodePngStored writes uncompressed deflate blocks. The header for these functions says that encodePngStored is what encodePng uses without libpng. In such a build, every PNG the tools produce therefore comes from the stored-block code.

That is also the build in which the tests stop looking. EverySizeIsTheArtInWholeSquares begins with a GTEST_SKIP under #ifndef ASTEROIDES_HAVE_PNG, and CompressedWithLibpng begins the same way. The cause is in decode: its #else branch does nothing but set d.error to "built without libpng". If the first skip were simply removed, the ASSERT_EQ on d.error would fail at scale 1.

So the tests need a way to read these files that does not depend on libpng. A general PNG decoder would need a full inflate, which is too much for a test. A file in stored blocks needs far less, because the pixel rows stand in it verbatim behind short block headers. The reader only has to handle what the fallback can write: one-bit greyscale, not interlaced, in stored blocks.

A cheaper option would be to compare the output with a fixed expected file, or with a hash of one. That would pin incidental choices, such as how the data is divided into chunks, and a mismatch would say nothing about which pixel is wrong. The existing differences function already compares a Decoded with the art and names the first wrong pixel. Producing a Decoded from a second reader keeps that comparison for every build.

Linking zlib directly would avoid some of the work, but it adds a dependency to the very build that lacks libpng. The two checksums are short enough to write out. The chunk CRC is a bitwise loop with the constant 0xEDB88320, and the zlib checksum is two sums modulo 65521. Speed hardly matters here, since the largest picture in the test holds roughly 200 KB of rows.

decodeStored first compares sixteen bytes: the PNG signature, then the length 13 and the type IHDR of the first chunk. It then requires the four bytes at offset 24 to read 0x01000000, which means bit depth 1, colour type 0, and zero for the compression and filter methods. The interlace byte at offset 28 must be zero too. It walks the chunks up to IEND, checks the length of each against the bytes left before reading it, and verifies its CRC. The data of every IDAT chunk is joined, so the reader does not assume that there is only one.

unpackStored then handles the zlib stream. It checks the two header bytes, and for each block it checks that the type bits are zero and that the length agrees with its complement. It also checks that the block ends before the checksum. After the last block the position must be exactly at the checksum, and the checksum must match the unpacked bytes. Every bound is tested before the bytes behind it are read, so a truncated file gives an error rather than a read past the end.

Take the icon at scale 1, which is 16 by 16. Each row is two bytes of pixels behind one filter byte, so the unpacked data is 48 bytes. Today a build without libpng skips the test before it encodes anything. With the new reader, rowBytes is 3, the 48 bytes match 3 times 16, and the bits become 256 grey values of 0 or 255. differences then compares them with the art exactly as it does for a libpng build.

Scale 80 is the case that most needs this. The picture is 1280 pixels square, so a row takes 161 bytes with its filter byte, and all the rows take 206080 bytes. A stored block holds at most 65535 bytes, so the data needs at least four blocks. A mistake in continuing from one block to the next, or in marking the last one, would show up only here, and today it goes unnoticed in a build without libpng.

The filter byte needs a decision. I require it to be zero and treat anything else as an error. Filtering exists to help compression, so a stored-block encoder has no reason to use it, and probably none is used here. If the encoder ever did filter its rows, the test would fail with the error "pixel data" instead of comparing the wrong values.

The error text should help whoever meets a failure. decodeStored sets d.error to the part it is about to read and clears it only when the whole file is sound. A bad CRC in the second chunk gives "chunk after IHDR", for example. The existing ASSERT_EQ on d.error then prints that text together with the encoder's name and the scale.

I also want the reader to run where libpng is present, or it could rot unnoticed. The table in the test therefore gets a reader for each entry. encodePng and encodePngStored keep decode, and a third entry reads encodePngStored through decodeStored. In a libpng build, both readers thus have to accept the same stored files and find the same art. The checksum code cannot pass by accident either, because a wrong CRC or zlib sum in the reader would reject sound files.

CompressedWithLibpng mixes two claims. The size of the stored file, 25028 bytes, has nothing to do with libpng: it is 384 rows of 65 bytes, or 24960, plus 68 bytes of framing. Only the comparison with a fifth of that size needs compression. Moving the skip below the size check lets the first claim run in every build. The second must still be skipped without libpng, because encodePng then writes stored blocks as well.

What has to be pinned is that all seven scales decode without error, with bit depth 1 and colour type 0, and match the art in every build. The expectations in the loop stay as they are, so a libpng build loses nothing. The comments on the file and on decode have to mention the second reader, and <cstdint> should be included directly now that the checksum arithmetic relies on uint32_t. One assumption remains to be checked: the test and the tools must be built with the same ASTEROIDES_HAVE_PNG setting, which the present skip message already takes for granted.

@@ -1,7 +1,9 @@
 // The launcher icon and the PNG files the tools write: every size is the art
 // itself with each pixel a whole square, through libpng and through the
-// encoder the tools fall back on without it.
+// encoder the tools fall back on without it, whose files are read back here
+// even in a build that lacks libpng.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,7 +41,96 @@
   std::string error;
 };
 
-// Decoded by libpng, which checks every chunk's CRC and the zlib checksum.
+uint32_t bigEndian(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC a PNG chunk carries, over its type and its data.
+uint32_t crcOf(const uint8_t* p, const uint8_t* end) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (; p != end; ++p) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+  }
+  return ~crc;
+}
+
+// Unpacks a zlib stream of stored deflate blocks into `out`; false when it is
+// anything else or its checksum is wrong.
+bool unpackStored(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& out) {
+  if (zlib.size() < 6 || zlib[0] % 16 != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0) {
+    return false;
+  }
+  const uint8_t* p = zlib.data() + 2;
+  const uint8_t* const end = zlib.data() + zlib.size() - 4;
+  for (bool last = false; !last;) {
+    // Flags, the length and its complement, then that many bytes.
+    if (end - p < 5 || (p[0] & 6) != 0 || p[1] + p[3] != 255 || p[2] + p[4] != 255 ||
+        end - p - 5 < p[1] + 256 * p[2]) {
+      return false;
+    }
+    last = (p[0] & 1) != 0;
+    const uint8_t* const data = p + 5;
+    p = data + p[1] + 256 * p[2];
+    out.insert(out.end(), data, p);
+  }
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : out) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return p == end && bigEndian(end) == (b << 16 | a);
+}
+
+// Decodes a one-bit greyscale PNG in stored blocks without libpng, checking
+// the same checksums. `error` names the part being read until all is sound.
+Decoded decodeStored(const std::vector<uint8_t>& png) {
+  Decoded d;
+  d.error = "header";
+  if (png.size() < 33 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) != 0 ||
+      bigEndian(&png[24]) != 0x01000000 || png[28] != 0) {
+    return d;
+  }
+  d.width = bigEndian(&png[16]);
+  d.height = bigEndian(&png[20]);
+  d.bitDepth = png[24];
+  d.colourType = png[25];
+  std::vector<uint8_t> zlib, rows;
+  const uint8_t* p = png.data() + 8;
+  const uint8_t* const end = png.data() + png.size();
+  for (std::string type = "signature"; type != "IEND"; p += 12 + bigEndian(p)) {
+    d.error = "chunk after " + type;
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left < 12 || bigEndian(p) > left - 12 ||
+        crcOf(p + 4, p + 8 + bigEndian(p)) != bigEndian(p + 8 + bigEndian(p))) {
+      return d;
+    }
+    type.assign(p + 4, p + 8);
+    if (type == "IDAT") {
+      zlib.insert(zlib.end(), p + 8, p + 8 + bigEndian(p));
+    }
+  }
+  d.error = "pixel data";
+  const std::size_t rowBytes = 1 + (std::size_t{d.width} + 7) / 8;  // the filter type first
+  if (p != end || !unpackStored(zlib, rows) || rows.size() != rowBytes * d.height) {
+    return d;
+  }
+  for (std::size_t i = 0; i < rows.size(); i += rowBytes) {
+    if (rows[i] != 0) {  // filtered, which stored rows have no use for
+      return d;
+    }
+    for (std::size_t x = 0; x < d.width; ++x) {
+      d.grey.push_back(((rows[i + 1 + x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+    }
+  }
+  d.error.clear();
+  return d;
+}
+
+// Decoded by libpng, which checks every chunk's CRC and the zlib checksum, or
+// by decodeStored in a build without it.
 Decoded decode(const std::vector<uint8_t>& png) {
   Decoded d;
   if (png.size() < 33) {
@@ -65,7 +156,7 @@
   d.width = image.width;
   d.height = image.height;
 #else
-  d.error = "built without libpng";
+  d = decodeStored(png);
 #endif
   return d;
 }
@@ -100,19 +191,19 @@
 // The launcher's sizes, 16 to 256 pixels, and one whose rows outgrow a
 // single stored deflate block (65535 bytes).
 TEST(IconPng, EverySizeIsTheArtInWholeSquares) {
-#ifndef ASTEROIDES_HAVE_PNG
-  GTEST_SKIP() << "no libpng to read the files back";
-#endif
   const std::vector<std::string> art = iconArt();
   ASSERT_EQ(art.size(), 16u);
   struct Encoder {
     const char* name;
     std::vector<uint8_t> (*encode)(const uint8_t*, int, int, int, int);
-  } encoders[] = {{"encodePng", encodePng}, {"encodePngStored", encodePngStored}};
+    Decoded (*read)(const std::vector<uint8_t>&);
+  } encoders[] = {{"encodePng", encodePng, decode},
+                  {"encodePngStored", encodePngStored, decode},
+                  {"encodePngStored, read without libpng,", encodePngStored, decodeStored}};
   for (const Encoder& e : encoders) {
     for (int scale : {1, 2, 3, 4, 8, 16, 80}) {
       SCOPED_TRACE(std::string(e.name) + " at scale " + std::to_string(scale));
-      const Decoded d = decode(e.encode(icon + 3, 16, 16, 2, scale));
+      const Decoded d = e.read(e.encode(icon + 3, 16, 16, 2, scale));
       ASSERT_EQ(d.error, "");
       EXPECT_EQ(d.bitDepth, 1);
       EXPECT_EQ(d.colourType, 0);  // greyscale
@@ -124,12 +215,12 @@
 // A screenshot's size: 128 x 96 at scale 4. Stored, every byte of the rows is
 // in the file; compressed, the picture's large plain areas take little room.
 TEST(IconPng, CompressedWithLibpng) {
+  const std::size_t stored = encodePngStored(intro + 3, 128, 96, 16, 4).size();
+  const std::size_t compressed = encodePng(intro + 3, 128, 96, 16, 4).size();
+  EXPECT_EQ(stored, 25028u);
 #ifndef ASTEROIDES_HAVE_PNG
   GTEST_SKIP() << "built without libpng: the tools write stored blocks";
 #endif
-  const std::size_t stored = encodePngStored(intro + 3, 128, 96, 16, 4).size();
-  const std::size_t compressed = encodePng(intro + 3, 128, 96, 16, 4).size();
-  EXPECT_EQ(stored, 25028u);
   EXPECT_LT(compressed, stored / 5);
 }
 
